The tests check that Numix lacks the names in breezeOnly, but they never check that a lookup starting in Numix finds those names in breeze. If breeze lost one of them, the icon would vanish for Numix users and that check would still pass. The tests should confirm that the inherited lookup ends in breeze for each of these names, that Numix's own document-open still wins, and that an unknown name finds nothing.

The loop over breezeOnly makes one statement per name: hasIcon is false for Numix. That is only half of what the name breezeOnly promises. A name that neither theme carries satisfies the check just as well as one that breeze supplies. The checks on the breeze themes just above this loop run over a separate list of names, so they probably do not cover all of breezeOnly.

Take folder-add as a name in breezeOnly. Today the loop asks only whether Numix has it, gets false and passes, and it would do the same if the icon disappeared from breeze. With the inherited lookup, the search starts in Numix, finds nothing there, reads Inherits=breeze from the theme's index.theme and finds the icon in breeze. The result is "breeze", and if breeze lost the icon the result would be an empty string and the test would fail. For document-open the search stops at once and gives "Numix", because Numix has that icon itself.

The shortest fix would be a second hasIcon call with breeze as the theme. I prefer to follow the Inherits lines, because the user depends on the whole route: the parent named in index.theme and the icon in that parent. A helper, providingTheme, returns the name of the first theme that has the icon, so one comparison covers both. It also tells an icon found in the theme itself from an inherited one, which a plain bool would not do. I keep the existing hasIcon checks, since they state directly what Numix carries and lacks.

The helper has to stop in every case. A theme without an index.theme, or without an Inherits line, leaves the next theme name empty and ends the loop. A theme that inherits itself, directly or through another, would otherwise loop forever, so I remember the visited themes and stop at the first repeat. The helper treats the value of Inherits as a single theme name. The embedded themes probably all name one parent, so splitting a comma-separated list would be code that nothing exercises. A list would be taken as one unknown theme, and a name that depends on it would come back empty and fail the test, so the limit does not hide anything. The comment on the helper should say this.

The test should pin down three outcomes: "breeze" for each name in breezeOnly, "Numix" for document-open, and an empty result for a name that no theme has. The last one shows that the search really comes to an end and does not simply answer with the last theme it reached. I compare the results as std::string, so that a failure prints the theme names as readable text, and I add the icon name to the message inside the loop. What I still rely on is that breeze carries all the names in breezeOnly. The name of the list says so, and the new check makes it binding.

@@ -68,6 +68,29 @@
         }
     }
     return false;
+}
+
+// Looks in the theme itself and then in the themes along the Inherits lines, and gives the first
+// one that has the icon, or an empty string when none has. The value of Inherits is taken as a
+// single theme name, so a comma-separated list would lead nowhere.
+QString providingTheme(QString theme, const QString &name)
+{
+    // Themes that inherit each other would otherwise keep the search going for ever.
+    std::set<QString> visited;
+    while (!theme.isEmpty() && visited.insert(theme).second) {
+        if (hasIcon(theme, name)) {
+            return theme;
+        }
+        const QString text = QString::fromUtf8(contents(QStringLiteral(":/icons/%1/index.theme").arg(theme)));
+        theme.clear();
+        for (const QString &line : text.split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1String("Inherits="))) {
+                theme = line.mid(9);
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 TEST(EmbeddedResources, ApplicationIconIsA128PixelPngAndTheSvg)
@@ -176,8 +199,14 @@
     }
     for (const QString &name : breezeOnly) {
         EXPECT_FALSE(hasIcon(QStringLiteral("Numix"), name)) << name.toStdString();
+        // Lacking the icon is fine only as long as the inherited theme supplies it.
+        EXPECT_EQ(providingTheme(QStringLiteral("Numix"), name).toStdString(), "breeze") << name.toStdString();
     }
     EXPECT_TRUE(hasIcon(QStringLiteral("Numix"), QStringLiteral("document-open")));
+    // The theme's own icon comes before the inherited one, and an unknown name ends the search
+    // without a theme.
+    EXPECT_EQ(providingTheme(QStringLiteral("Numix"), QStringLiteral("document-open")).toStdString(), "Numix");
+    EXPECT_EQ(providingTheme(QStringLiteral("Numix"), QStringLiteral("no-such-icon-name")).toStdString(), "");
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/Numix/16@2x/actions/document-open.svg")));
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/icons/breeze/actions/16/folder-open.svg"))) << "not listed";
 }
